When a file on the pupil disk cannot be read, the error gives only the path and a bare phrase such as "not a number". Someone repairing a hand-edited settings file or a long results file has to guess the line and the value. Errors about a file's contents should also say where the trouble is, which value was being read and, for a rejected number or time allowance, the text found there. Failures to open, read, look up or reach the disk should give the cause. Keep the error type, the present wording at the start of the message, and what is accepted.

Every read failure here ends in `lancia`, which builds an `ErroreDisco` from the encoded path, a colon and a fixed phrase. The type is right, but the message is thin. "not a number" is the same text whether the bad value is the second field of a short settings file or somewhere in a results file that has grown by four lines per exercise. The reader knows exactly where it stopped when it throws, and it discards that knowledge.

The system-level failures have the same weakness. The constructor says "cannot open" without asking the `QFile` why. `EsisteFile` folds four separate tests into one "pupil disk not reachable": no folder configured, a failed `stat`, a path that is not a directory, and missing permissions. These need different remedies, and `errno` is at hand for two of them.

The remedy is an optional detail on `lancia`, placed in parentheses after the existing phrase. The path and the phrase stay first and unchanged, so code that looks for the present text within the message still finds it. Code that compares the whole string would notice the difference. I know of callers that use these readers, such as the progress page and the disk check, but whether any of them compares the full text still has to be checked.

For content errors the useful detail is a line and a column. A line alone is not enough, because a comma also ends a field, so three values may share one line. `posizione` walks the decoded text from the start up to an index, counting line breaks and remembering where the current line begins. It runs only when something is about to be thrown, so a normal read pays nothing for it. Keeping a running line counter would need a new member in the class and an update wherever `pos_` moves, which is more to get wrong for no gain.

The count must agree with the reader about what a line break is, otherwise a CR LF file would report doubled line numbers. The rule currently sits in `aCapoIn`, which is a private member that a file-local function cannot call. I therefore move its body into the free function `lunghezzaACapo` and let the member delegate to it. CR LF remains one break of length two, and a lone CR or LF remains one of length one, for the parser and the messages alike.

The delicate place is `campoNumero`. It calls `leggiCampo` first and judges the characters afterwards, and by then `pos_` is past the separator. Using `pos_` at that moment would usually blame the following line. So I record the start before reading, and I skip blanks in the same way `leggiCampo` does, so that the column points at the first real character. For a quoted field that character is the opening quote, which is what a person sees in an editor.

Take a settings file containing "90 secondi", "cinque" and "50" on three CR LF lines. Today the second read throws the path followed by ": not a number". With the new lines the path is followed by `: not a number (line 2, column 1, "cinque"), reading the required exercises`. The bad word can be found at once, and the reader of the message learns what kind of value belongs there.

That last part comes from the small template `leggi`, which calls a reader method, catches an `ErroreDisco` and throws another one with the name of the value added. I considered passing the name into `campoNumero` and `campoTesto`, but their signatures are declared in the header and the tests call them directly without arguments. Wrapping at the call site leaves the reader ignorant of what the fields mean, which is how it is built now. A pointer to member lets one function serve `campoTesto`, `campoNumero` and `riga`, since only the return type differs.

Truncated files benefit too. Suppose a results file holds " 7 " and " 3 " on two complete lines and then stops. Today the message is only the path and "read past the end". The new one adds `(line 3, column 1), reading the seconds`, which tells an incomplete record apart from a corrupt number. In `leggiCampo` the end is now tested once, after the blanks are skipped. At the end of the text the skipping loop does nothing, so the earlier test is redundant and the same inputs still throw.

For an unterminated quoted field I report the position of the opening quote. `pos_` is still there at that point, because the search uses its own index. The opening quote is the better place to name, as the closing one is precisely what is missing.

Quoting file content inside a message needs some care. A damaged disk can supply a very long field or control characters, and a NUL would cut `what()` short. `citato` keeps at most the first 40 characters, marks a cut with three dots and replaces whatever `isPrint` refuses with a question mark. Surrogate halves are refused as well, so the cut cannot leave half of a pair behind. An empty field shows as a pair of quotes, which is a clear answer to why it is not a number.

`SecondiDelCampo` receives only the text of the field and the path of the file, not the field's place. It does not need more, because the time is the first field `LeggiImpostazioni` reads and `leggiCampo` does not skip line breaks before a field, so it can only be on line 1. I state that line and quote the text, without inventing a column. The rounding and the range test keep their form, including the negation that makes NaN throw.

In `EsisteFile` I separate the four tests and keep their order, so the same disks are refused with the same leading phrase. An empty folder setting gets its own explanation, because no system call has run and `errno` would be meaningless. For something that is not a directory, `stat` has succeeded, so I supply the text of `ENOTDIR` myself. The lookup of the file proper still treats `ENOENT` and `ENOTDIR` as absence and adds the system's reason to any other failure.

Tests should pin the position for CR LF, LF and lone CR files, for a bad value after a comma, and for a field with leading blanks, where the column must be that of the first character. One case should have an out-of-range number such as 40000 on the second line, to prove that the position is taken before the separator is consumed. Others should cover a field longer than 40 characters, a field containing a NUL, and a file that ends before its last value. Assertions on system reasons should look for the leading phrase and a non-empty detail rather than exact wording, since that text belongs to the platform.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/Servizi.h"
 
@@ -52,14 +53,72 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+QString testoErrore(int e) {
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
 QString ragione(const char* cosa, int e) {
-    return QString::fromLatin1(cosa) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(std::strerror(e));
-}
-
-[[noreturn]] void lancia(const QString& percorso, const char* cosa) {
-    // The message is the path in the file-system encoding, followed by the reason.
-    throw ErroreDisco(QFile::encodeName(percorso).toStdString() + ": " + cosa);
+    return QString::fromLatin1(cosa) + QStringLiteral(": ") + testoErrore(e);
+}
+
+// Length of the line break at i, 0 if there is none.
+qsizetype lunghezzaACapo(const QString& testo, qsizetype i) {
+    if (i >= testo.size()) return 0;
+    if (testo[i] == QLatin1Char('\n')) return 1;
+    if (testo[i] != QLatin1Char('\r')) return 0;
+    // CR LF counts as one break two characters long, so it never yields an extra empty line.
+    return i + 1 < testo.size() && testo[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Line and column of the character at i, both counted from 1. The text is walked from its start,
+// so this is called only when an error is about to be thrown.
+QString posizione(const QString& testo, qsizetype i) {
+    qsizetype riga = 1;
+    qsizetype inizioRiga = 0;
+    qsizetype k = 0;
+    while (k < i) {
+        const qsizetype n = lunghezzaACapo(testo, k);
+        if (n == 0) {
+            ++k;
+            continue;
+        }
+        k += n;
+        ++riga;
+        inizioRiga = k;
+    }
+    return QStringLiteral("line %1, column %2").arg(riga).arg(i - inizioRiga + 1);
+}
+
+// A field as a message can show it: in quotes, cut when it is long, with "?" in place of what does
+// not print. A NUL would otherwise end the message early.
+QString citato(const QString& campo) {
+    constexpr qsizetype kMassimo = 40;
+    QString r = campo.left(kMassimo);
+    for (QChar& c : r) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (campo.size() > kMassimo) r += QStringLiteral("...");
+    return QStringLiteral("\"") + r + QStringLiteral("\"");
+}
+
+[[noreturn]] void lancia(const QString& percorso, const char* cosa,
+                         const QString& dettaglio = QString()) {
+    // The message is the path in the file-system encoding, followed by the reason and, when there
+    // is one, by the detail in parentheses.
+    std::string messaggio = QFile::encodeName(percorso).toStdString() + ": " + cosa;
+    if (!dettaglio.isEmpty()) messaggio += " (" + dettaglio.toLocal8Bit().toStdString() + ")";
+    throw ErroreDisco(messaggio);
+}
+
+// Calls one of the reader's methods; an error also says which value was being read, since the
+// reader itself knows only fields and lines.
+template <typename T>
+T leggi(LettoreCampi& f, T (LettoreCampi::*lettura)(), const char* valore) {
+    try {
+        return (f.*lettura)();
+    } catch (const ErroreDisco& e) {
+        throw ErroreDisco(std::string(e.what()) + ", reading " + valore);
+    }
 }
 
 // Rounds half to even, as the time field is read; ErroreDisco beyond 16 bits.
@@ -70,7 +129,9 @@
     // Rounds half to even: 2.5 gives 2, 3.5 gives 4, and 2.6 gives 3.
     if (resto > 0.5 || (resto == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
     // The range test is negated so that NaN also throws.
-    if (!(r >= -32768.0 && r <= 32767.0)) lancia(percorso, "time allowance out of range");
+    // The time is the first field of its file, so it always stands on line 1.
+    if (!(r >= -32768.0 && r <= 32767.0))
+        lancia(percorso, "time allowance out of range", QStringLiteral("line 1, ") + citato(campo));
     return static_cast<termini::Intero>(r);
 }
 
@@ -78,19 +139,15 @@
 
 LettoreCampi::LettoreCampi(const QString& percorso) : percorso_(percorso) {
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) lancia(percorso, "cannot open");
+    if (!f.open(QIODevice::ReadOnly)) lancia(percorso, "cannot open", f.errorString());
     const QByteArray byte = f.readAll();
     // A read error after a successful open still throws instead of leaving a partial text.
-    if (f.error() != QFileDevice::NoError) lancia(percorso, "cannot read");
+    if (f.error() != QFileDevice::NoError) lancia(percorso, "cannot read", f.errorString());
     testo_ = decodifica(byte);
 }
 
 qsizetype LettoreCampi::aCapoIn(qsizetype i) const {
-    if (i >= testo_.size()) return 0;
-    if (testo_[i] == QLatin1Char('\n')) return 1;
-    if (testo_[i] != QLatin1Char('\r')) return 0;
-    // CR LF counts as one break two characters long, so it never yields an extra empty line.
-    return i + 1 < testo_.size() && testo_[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    return lunghezzaACapo(testo_, i);
 }
 
 void LettoreCampi::consumaFinoAlSeparatore() {
@@ -110,11 +167,10 @@
 }
 
 QString LettoreCampi::leggiCampo() {
-    if (fine()) lancia(percorso_, "read past the end");
     while (pos_ < testo_.size() && vuoto(testo_[pos_])) ++pos_;
-    // The end is tested again after skipping blanks, so a trailing run of blanks at the end of the
-    // file also counts as reading past the end.
-    if (fine()) lancia(percorso_, "read past the end");
+    // The end is tested after skipping blanks, so a trailing run of blanks at the end of the file
+    // also counts as reading past the end.
+    if (fine()) lancia(percorso_, "read past the end", posizione(testo_, pos_));
 
     if (testo_[pos_] == QLatin1Char('"')) {
         const qsizetype inizio = pos_ + 1;
@@ -123,7 +179,8 @@
         // Quotes cannot be escaped: the field ends at the next quote, and meeting a line break
         // first throws.
         if (i >= testo_.size() || testo_[i] != QLatin1Char('"'))
-            lancia(percorso_, "unterminated quoted field");
+            // pos_ is still at the opening quote, the one place sure to be part of the mistake.
+            lancia(percorso_, "unterminated quoted field", posizione(testo_, pos_));
         const QString campo = testo_.mid(inizio, i - inizio);
         // Whatever lies between the closing quote and the separator is skipped, so "Ann" x, yields
         // Ann.
@@ -148,7 +205,14 @@
 }
 
 termini::Intero LettoreCampi::campoNumero() {
+    // leggiCampo moves past the separator, often onto the next line, so the start of the field is
+    // noted before the call.
+    qsizetype inizio = pos_;
+    while (inizio < testo_.size() && vuoto(testo_[inizio])) ++inizio;
     const QString campo = leggiCampo();
+    auto dettaglio = [&] {
+        return posizione(testo_, inizio) + QStringLiteral(", ") + citato(campo);
+    };
     qsizetype i = 0;
     bool negativo = false;
     // Leading blanks were already skipped by leggiCampo; a blank inside, as in 1 2, is not a digit
@@ -157,25 +221,26 @@
         negativo = campo[i] == QLatin1Char('-');
         ++i;
     }
-    if (i >= campo.size()) lancia(percorso_, "not a number");
+    if (i >= campo.size()) lancia(percorso_, "not a number", dettaglio());
     long valore = 0;
     for (; i < campo.size(); ++i) {
         const QChar c = campo[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) lancia(percorso_, "not a number");
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            lancia(percorso_, "not a number", dettaglio());
         valore = valore * 10 + (c.unicode() - u'0');
         // The cap inside the loop keeps valore small. 32768 is allowed here so that -32768 can be
         // read, and it is refused below when the sign is positive.
-        if (valore > 32768) lancia(percorso_, "number out of range");
+        if (valore > 32768) lancia(percorso_, "number out of range", dettaglio());
     }
     if (negativo) valore = -valore;
-    if (valore > 32767) lancia(percorso_, "number out of range");
+    if (valore > 32767) lancia(percorso_, "number out of range", dettaglio());
     return static_cast<termini::Intero>(valore);
 }
 
 QString LettoreCampi::riga() {
     // Returns the rest of the current line without its break and consumes the break; an empty line
     // gives an empty string.
-    if (fine()) lancia(percorso_, "read past the end");
+    if (fine()) lancia(percorso_, "read past the end", posizione(testo_, pos_));
     const qsizetype inizio = pos_;
     while (pos_ < testo_.size() && !aCapoIn(pos_)) ++pos_;
     const QString r = testo_.mid(inizio, pos_ - inizio);
@@ -186,18 +251,25 @@
 termini::Booleano EsisteFile(const QString& percorso) {
     // An empty drive or an unreadable disk is an error, never "no such file".
     const QString cartella = piattaforma::servizi().cartellaDisco;
+    auto nonRaggiungibile = [&cartella](const QString& perche) {
+        lancia(cartella, "pupil disk not reachable", perche);
+    };
+    // No system call has run yet, so errno has nothing to say about an empty setting.
+    if (cartella.isEmpty()) nonRaggiungibile(QStringLiteral("no folder is set"));
+
     const QByteArray nomeCartella = QFile::encodeName(cartella);
     // The drive must be a folder that can be read and searched; otherwise a missing file could not
     // be told apart from a missing disk.
     struct stat st {};
-    if (cartella.isEmpty() || ::stat(nomeCartella.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        ::access(nomeCartella.constData(), R_OK | X_OK) != 0)
-        lancia(cartella, "pupil disk not reachable");
+    if (::stat(nomeCartella.constData(), &st) != 0) nonRaggiungibile(testoErrore(errno));
+    // Here stat has succeeded, so the reason is supplied by hand.
+    if (!S_ISDIR(st.st_mode)) nonRaggiungibile(testoErrore(ENOTDIR));
+    if (::access(nomeCartella.constData(), R_OK | X_OK) != 0) nonRaggiungibile(testoErrore(errno));
 
     if (::stat(QFile::encodeName(percorso).constData(), &st) != 0) {
         // Only these two errors mean the file is absent; any other failed lookup throws.
         if (errno == ENOENT || errno == ENOTDIR) return termini::Falso;
-        lancia(percorso, "cannot look up");
+        lancia(percorso, "cannot look up", testoErrore(errno));
     }
     const bool nascosto = QFileInfo(percorso).fileName().startsWith(QLatin1Char('.'));
     // stat follows symbolic links, so a link to a regular file counts as a file; a folder, or a
@@ -232,8 +304,8 @@
 DatiAlunno LeggiAlunno(const QString& percorso) {
     LettoreCampi f(percorso);
     DatiAlunno d;
-    d.marcatore = f.campoTesto();
-    d.nome = f.campoTesto();
+    d.marcatore = leggi(f, &LettoreCampi::campoTesto, "the marker");
+    d.nome = leggi(f, &LettoreCampi::campoTesto, "the pupil's name");
     return d;
 }
 
@@ -244,7 +316,7 @@
 Impostazioni LeggiImpostazioni(const QString& percorso, CampiImpostazioni campi) {
     LettoreCampi f(percorso);
     Impostazioni imp;
-    const QString tempo = f.campoTesto();
+    const QString tempo = leggi(f, &LettoreCampi::campoTesto, "the time allowance");
     // The first field is either this exact text or a number of seconds; any other text goes
     // through SecondiDelCampo.
     if (tempo == QStringLiteral("Tempo non attivato")) {
@@ -253,9 +325,10 @@
         imp.tempoAttivo = termini::Vero;
         imp.secondiConcessi = SecondiDelCampo(tempo, percorso);
     }
-    imp.eserciziRichiesti = f.campoNumero();
+    imp.eserciziRichiesti = leggi(f, &LettoreCampi::campoNumero, "the required exercises");
     // Without Tutti, soglia stays 0.
-    if (campi == CampiImpostazioni::Tutti) imp.soglia = f.campoNumero();
+    if (campi == CampiImpostazioni::Tutti)
+        imp.soglia = leggi(f, &LettoreCampi::campoNumero, "the threshold");
     return imp;
 }
 
@@ -266,10 +339,10 @@
     // a record throws from campoNumero.
     while (!f.fine()) {
         Risultato r;
-        r.esatti = f.campoNumero();
-        r.errati = f.campoNumero();
-        r.secondi = f.campoNumero();
-        f.riga();  // the date is never read
+        r.esatti = leggi(f, &LettoreCampi::campoNumero, "the correct answers");
+        r.errati = leggi(f, &LettoreCampi::campoNumero, "the wrong answers");
+        r.secondi = leggi(f, &LettoreCampi::campoNumero, "the seconds");
+        leggi(f, &LettoreCampi::riga, "the date");  // it must be there, but is never used
         ultimo = r;
     }
     return ultimo;
